When a command-line test changes a project, the checks on the Projects folder look only at the Kitchen graph. A command that also rewrote a neighbouring project, or that left the wrong result in Office Move's file, could pass. Please cover successful add, link, unlink, done, reopen, start, stop, edit, rm and import runs. Exactly one project file should change or appear, with the expected tasks, links, titles and notes, and an existing project should keep its id and name. Changes aimed at the Other folder, by --folder or by path, should leave Projects untouched. These files are users' only copy of their plans.

The end of `invocations` has two ways of checking the disk. If the `kitchen` column is empty, it compares the whole Projects folder with the `before` snapshot, byte for byte. If the column holds a graph, it compares only `kitchenNow()` with it, and the comment above says outright that other files in the folder may have changed. So the strict check applies to steps that should write nothing, and the loose one applies to steps that do write.

That is the wrong way round for risk. A read or a refused command has little reason to touch a neighbouring file, while a successful change goes through the code that picks a file and replaces it. If `link` on Kitchen Renovation also rewrote Office Move, the Kitchen graph would still match and the row would pass. If a change to Office Move wrote the wrong links, a row that compares only the Kitchen graph would not see it on disk either.

The folder tests have a similar gap. `defaultFolder_isTheOneChosenInSettings_andStaysChosen` runs an `add` with `--folder Other` and then checks only stderr and the exit status before it moves on. Nothing there shows that the task landed in Other Plan, or that Projects was left alone by that run. `projectPath_setsTheFolder` reads a project through its path and never changes one that way.

The simplest idea is to tighten the `else` branch of `invocations` so that it also compares the other files. That fails as it stands, because the branch serves rows that change Kitchen, rows that change another project and rows that create one, and the row does not say which. I would need another column, and Qt Test wants every row to fill every column, so the whole table would have to be rewritten for a property that only successful changes have.

A separate data-driven test is the better fit. Each row names its steps, the one file that the last step may write, the graph expected in it and the texts of its tasks. `invocations` keeps its meaning, and I extend its comment to say where the other files are checked. I keep the convention that the steps before the last must exit 0 and that the snapshot is taken after them, so a row judges a single command.

To find what changed, I compare two `folderContents` maps and collect the names that are new, differ in bytes or are gone. Checking with `contains` matters here, because `contentOf` gives an empty array for a file that can't be opened, and a missing key also reads as an empty value. The resulting list must equal exactly the one file named by the row. This catches both a second write and a command that writes nothing.

I restrict that list to names accepted by `ProjectFiles::isProjectFileName`. `folderContents` includes hidden files, and a change to an existing project holds the folder's lock while it works. Whether that lock ever leaves a file behind still has to be checked, and it is not what these rows are about. The promise I want to pin down concerns project documents, so a leftover helper file should not decide the result.

`describe` shows ids, done and started marks and links, but no titles or notes. That would make an `edit` row nearly empty, since the graph stays `1 2 | 1>2` whatever the new title is. A small companion to `describe` lists each title, followed by the note when there is one. It also shows that marking Pack as done does not lose its two-line note.

Take `start office 2` as a first example. Under the present lines, a row for it could only state the Kitchen graph, so a file in which task 1 had been started instead would satisfy the disk check. In the new test the changed list must be just `Office Move.corvane`, its graph must read `1 2▶ | 1>2`, and its texts must be Pack with its note and Move desks. The wrong task being started gives `1▶ 2 | 1>2` and fails.

A second example is `stop` on Kitchen Garden after a `start`. The snapshot is taken while the graph reads `1▶ |`, and afterwards it must read `1 |`. If I compared with the fixture's original bytes instead, the result would depend on whether a stopped task is stored as false or without the value. Taking the snapshot after the setup step avoids that question, because the last step must change the file in either case. The trailing bar is simply what `describe` leaves when there are no links.

For a file that existed before the last step, I also decode the old bytes and compare the id and name with the new ones. A change to tasks has no business altering either, and the window remembers its selected project by id. An imported project has no earlier version, so that comparison is skipped there. The import row instead expects `Shed.corvane` to appear with Draw done, Build open and the link between them.

I check that the file is still present before decoding it. A deleted file would be reported as a change under the right name, and decoding an empty array would then probably throw out of the test function instead of giving a readable failure. I also report stderr when the last command exits with anything but 0, so a broken verb explains itself.

For the Other folder, I compare the complete contents of Projects around the run, hidden files included, because a run that works in another folder should leave no trace there. The `add` with `--folder` must give `1 2 |` with the titles Elsewhere and Here. A `done` through `Other/Other Plan.corvane` must give `1✓ |`. Both assertions sit inside the existing tests, since those already set up the runs and own the question of which folder is used.

I keep the expectations to behaviour the program already commits to. `new` stays out of this table, because the graph it starts with is something I would be assuming, and so does an `add` with only `--after`, whose place in the stored order I would have to guess. One Kitchen Renovation row is included so that the largest project is also shown to change alone, with its texts taken from `Graph::demo()` so that the titles are not repeated by hand.

@@ -5,7 +5,9 @@
  * pointing at Projects, three projects there, one more in Other, and three JSON files to import.
  * run launches the program with no display and with home, config and runtime paths redirected into
  * the tree. invocations replays a table of step lists; every step but the last must succeed, and
- * only the last one's output and effect on disk are checked. The remaining tests cover folder
+ * only the last one's output and effect on disk are checked. change_writesOnlyTheNamedProject
+ * checks that a successful change writes one project file and leaves the other projects as they
+ * are. The remaining tests cover folder
  * choice, read-only folders, an outside write caught by an in-process CommandLine, and which first
  * arguments pick the command line over the window.
  */
@@ -56,6 +58,18 @@
     return text.trimmed();
 }
 
+// The texts describe leaves out: each task's title in stored order, followed by ": " and the note
+// when the task has one.
+QStringList textsOf(const Graph &graph)
+{
+    QStringList texts;
+    for (const TaskItem &task : graph.tasks) {
+        const QString note = task.note.value_or(QString());
+        texts.append(note.isEmpty() ? task.title : task.title + QStringLiteral(": ") + note);
+    }
+    return texts;
+}
+
 // Yields an empty array when the file can't be opened, so a missing file and an empty one read the
 // same in every snapshot comparison.
 QByteArray contentOf(const QString &path)
@@ -82,6 +96,23 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         contents.insert(name, contentOf(folder + u'/' + name));
     return contents;
+}
+
+// The project files that differ between two snapshots of a folder: added or rewritten ones first,
+// then removed ones. Files that aren't project documents don't count.
+QStringList changedProjects(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    names.removeIf([](const QString &name) { return !ProjectFiles::isProjectFileName(name); });
+    return names;
 }
 
 // Outcome of one child process. When run gives up on a timeout or a crash it returns this default:
@@ -105,6 +136,8 @@
     void init();
     void invocations_data();
     void invocations();
+    void change_writesOnlyTheNamedProject_data();
+    void change_writesOnlyTheNamedProject();
     void defaultFolder_isTheOneChosenInSettings_andStaysChosen();
     void projectPath_setsTheFolder();
     void readOnlyFolder_failsWithSystemMessage_andChangesNothing();
@@ -666,13 +699,99 @@
         QCOMPARE(last.out, output);
     QCOMPARE(last.status, status);
     // When kitchen is given, only Kitchen's described graph is compared, and other files in the
-    // folder may have changed.
+    // folder may have changed; change_writesOnlyTheNamedProject checks those.
     if (kitchen.isEmpty())
         QCOMPARE(folderContents(m_folder), before);
     else
         QCOMPARE(kitchenNow(), kitchen);
 }
 
+// MARK: - One project at a time
+
+void TestCommandLine::change_writesOnlyTheNamedProject_data()
+{
+    QTest::addColumn<Steps>("steps");       // all must succeed; only the last one is judged
+    QTest::addColumn<QString>("file");      // the one project file the last step writes
+    QTest::addColumn<QString>("graph");     // that file's graph afterwards, as describe shows it
+    QTest::addColumn<QStringList>("texts"); // and its titles and notes
+
+    const QString officeFile = QStringLiteral("Office Move.corvane");
+    const QString gardenFile = QStringLiteral("Kitchen Garden.corvane");
+    const QString office = QStringLiteral("office");
+    const QString garden = QStringLiteral("kitchen g");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString pack = QStringLiteral("Pack: Label every box\nand the lids");
+    const QString desks = QStringLiteral("Move desks");
+    const QString van = QStringLiteral("Book van");
+    const QStringList herbs{QStringLiteral("Plant herbs")};
+
+    QTest::newRow("add") << Steps{{QStringLiteral("add"), office, van, QStringLiteral("--note"),
+                                   QStringLiteral("Tuesday")}}
+                         << officeFile << QStringLiteral("1 2 3 | 1>2")
+                         << QStringList{pack, desks, QStringLiteral("Book van: Tuesday")};
+    QTest::newRow("link") << Steps{{QStringLiteral("add"), office, van},
+                                   {QStringLiteral("link"), office, two, QStringLiteral("3")}}
+                          << officeFile << QStringLiteral("1 2 3 | 1>2 2>3") << QStringList{pack, desks, van};
+    // Without links, describe ends in the bare "|".
+    QTest::newRow("unlink") << Steps{{QStringLiteral("unlink"), office, one, two}} << officeFile
+                            << QStringLiteral("1 2 |") << QStringList{pack, desks};
+    QTest::newRow("done") << Steps{{QStringLiteral("done"), office, one}} << officeFile
+                          << QStringLiteral("1✓ 2 | 1>2") << QStringList{pack, desks};
+    QTest::newRow("done in the largest project")
+        << Steps{{QStringLiteral("done"), QStringLiteral("kitchen r"), QStringLiteral("3")}}
+        << QStringLiteral("Kitchen Renovation.corvane")
+        << QStringLiteral("1✓ 2✓ 3✓ 4 5 6 7 | 1>2 2>3 2>4 3>5 4>6 5>7 6>7") << textsOf(Graph::demo());
+    QTest::newRow("reopen") << Steps{{QStringLiteral("done"), garden, one}, {QStringLiteral("reopen"), garden, one}}
+                            << gardenFile << QStringLiteral("1 |") << herbs;
+    QTest::newRow("start") << Steps{{QStringLiteral("start"), office, two}} << officeFile
+                           << QStringLiteral("1 2▶ | 1>2") << QStringList{pack, desks};
+    QTest::newRow("stop") << Steps{{QStringLiteral("start"), garden, one}, {QStringLiteral("stop"), garden, one}}
+                          << gardenFile << QStringLiteral("1 |") << herbs;
+    QTest::newRow("edit") << Steps{{QStringLiteral("edit"), office, two, QStringLiteral("--title"),
+                                    QStringLiteral("Carry desks"), QStringLiteral("--note"),
+                                    QStringLiteral("Two people")}}
+                          << officeFile << QStringLiteral("1 2 | 1>2")
+                          << QStringList{pack, QStringLiteral("Carry desks: Two people")};
+    QTest::newRow("rm") << Steps{{QStringLiteral("rm"), office, one}} << officeFile << QStringLiteral("2 |")
+                        << QStringList{desks};
+    // The only row whose file doesn't exist before the last step.
+    QTest::newRow("import") << Steps{{QStringLiteral("import"), QStringLiteral("graph.json"),
+                                      QStringLiteral("--name"), QStringLiteral("Shed")}}
+                            << QStringLiteral("Shed.corvane") << QStringLiteral("1✓ 2 | 1>2")
+                            << QStringList{QStringLiteral("Draw"), QStringLiteral("Build")};
+}
+
+void TestCommandLine::change_writesOnlyTheNamedProject()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, file);
+    QFETCH(QString, graph);
+    QFETCH(QStringList, texts);
+
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const Run step = run(steps[i]);
+        QVERIFY2(step.status == 0, qPrintable(steps[i].join(u' ') + QStringLiteral(": ") + step.err));
+    }
+    // As in invocations, the snapshot follows the setup steps, so the last step is judged alone.
+    const QMap<QString, QByteArray> before = folderContents(m_folder);
+    const Run last = run(steps.last());
+    QVERIFY2(last.status == 0, qPrintable(last.err));
+    const QMap<QString, QByteArray> after = folderContents(m_folder);
+    QCOMPARE(changedProjects(before, after), QStringList{file});
+    // A removed file counts as changed too, and there would be nothing to decode.
+    QVERIFY(after.contains(file));
+    const Project written = ProjectFiles::decode(after.value(file));
+    QCOMPARE(describe(written.graph), graph);
+    QCOMPARE(textsOf(written.graph), texts);
+    // A change to the tasks leaves the project itself the same one.
+    if (before.contains(file)) {
+        const Project held = ProjectFiles::decode(before.value(file));
+        QCOMPARE(written.id, held.id);
+        QCOMPARE(written.name, held.name);
+    }
+}
+
 // MARK: - Folders
 
 void TestCommandLine::defaultFolder_isTheOneChosenInSettings_andStaysChosen()
@@ -681,11 +800,18 @@
     // them.
     const QString settingsFile = m_root->filePath(QStringLiteral("home/.config/Corvane/Corvane.conf"));
     const QByteArray settings = contentOf(settingsFile);
+    const QMap<QString, QByteArray> projects = folderContents(m_folder);
     // "other" matches Other Plan only because --folder Other applies to this one run.
     const Run changed = run({QStringLiteral("--folder"), QStringLiteral("Other"), QStringLiteral("add"),
                              QStringLiteral("other"), QStringLiteral("Here")});
     QCOMPARE(changed.err, QString());
     QCOMPARE(changed.status, 0);
+    // The task landed in Other Plan, and the chosen folder saw nothing of the run.
+    const Project other =
+        ProjectFiles::decode(contentOf(m_root->filePath(QStringLiteral("Other/Other Plan.corvane"))));
+    QCOMPARE(describe(other.graph), QStringLiteral("1 2 |"));
+    QCOMPARE(textsOf(other.graph), (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Here")}));
+    QCOMPARE(folderContents(m_folder), projects);
     // A later run with no --folder works in Projects again, so --folder was not saved as the
     // default.
     QCOMPARE(run({QStringLiteral("done"), QStringLiteral("kitchen r"), QStringLiteral("3")}).status, 0);
@@ -701,6 +827,15 @@
     const Run listed = run({QStringLiteral("tasks"), QStringLiteral("Other/Other Plan.corvane")});
     QCOMPARE(listed.err, QString());
     QCOMPARE(listed.out, QStringLiteral("1  Ready  Elsewhere\n"));
+    // A change through the path is written to that file, and the chosen folder stays as it was.
+    const QMap<QString, QByteArray> projects = folderContents(m_folder);
+    const Run marked =
+        run({QStringLiteral("done"), QStringLiteral("Other/Other Plan.corvane"), QStringLiteral("1")});
+    QVERIFY2(marked.status == 0, qPrintable(marked.err));
+    const Project other =
+        ProjectFiles::decode(contentOf(m_root->filePath(QStringLiteral("Other/Other Plan.corvane"))));
+    QCOMPARE(describe(other.graph), QStringLiteral("1✓ |"));
+    QCOMPARE(folderContents(m_folder), projects);
     // A path to a file that doesn't exist is a project error, exit 1.
     QCOMPARE(run({QStringLiteral("tasks"), QStringLiteral("Other/None.corvane")}).status, 1);
 }
